The update tests' loopback server sends each answer in one go, so no test sees a transfer while its body is still arriving. That leaves important promises of the update download unchecked. A slow but steady server must not be given up just because the whole transfer outlasts the time limit, and the sink must fill as bytes come. An installer stopped partway must leave nothing in the download folder, and its name must stay free for the next attempt. Let a test ask for a body spread over time, and cover these cases. Answers stay whole unless a test asks otherwise.

The server's `send` lambda writes the status line, the headers and the body with a single `Socket->write` call and then calls `disconnectFromHost()`. For a test this means an answer is either absent or complete. There is no moment at which the test can rely on part of the body having arrived while the rest is still to come.

That gap matters because the reader makes promises about exactly that moment. `TimeoutMs` is documented as the milliseconds without data after which a stalled server ends the transfer, so it limits silence and not the total length. `Sink` is documented as taking the body as the bytes arrive. A reader that measured the whole transfer, or that collected the body and copied it into the sink at the end, could still satisfy a check that only looks at the final size or at the last reported maximum.

The download target has a similar promise. `TDownloadTarget` writes to a temporary file and gives it the final name only when it is whole, and `Discard()` is meant for a failed or stopped transfer. The interesting case is a target that already holds some bytes when the user stops, and the server needs a way to produce that state on purpose.

I add two settings to the server, `pieceSize` and `pieceGapMs`, next to the `files` table. When `pieceSize` is 0, which is the default, `send` still writes head and body together and closes the connection, so a test that does not touch the settings gets the same bytes in the same single write. When it is above 0, the head goes out first and a new private method, `sendPieces`, takes over the body.

I considered a further built-in path such as a fixed slow address instead. The `files` table already lets a test serve any content under any path, so the only thing missing is how the bytes are spread over time. A setting on the server combines with every path, and each test can choose a size and a gap that fit what it wants to prove. A fixed path would freeze those numbers inside the server.

Sleeping between two writes would be shorter to write, but it is the wrong tool here. The server most likely answers in the same thread in which the test processes its events, so a sleep would hold up the reader as well and the pieces would not be seen one by one. `QTimer::singleShot` returns to the event loop between pieces, and `QTimer` is already available to this code.

`sendPieces` writes the first `pieceSize` bytes of what is left. If that was everything, it closes the connection, and otherwise it schedules itself for the remainder after `pieceGapMs`. The socket is the context object of the timer, so a destroyed socket takes its pending piece with it. The reader may also hang up early, which is what a stop does, and therefore the method checks for `ConnectedState` before it writes and simply ends when the connection is gone.

The first new test concerns the slow server. The body has 25 pieces of 1000 bytes, each made of one letter from `a` to `y`, so a lost or swapped piece shows up when the sink is compared with the body. The gap is 80 ms. The first piece follows the head at once, so the other 24 pieces take at least about 1920 ms, while `TimeoutMs` is 1500.

With the present `send`, the same 25000 bytes would be handed over in one write, and the transfer would normally be over long before 1500 ms. A status of 200 would then say nothing about how the limit is counted. With pieces, a reader that applied the limit to the whole transfer would give up at around the eighteenth or nineteenth piece, whereas one that measures silence sees gaps of 80 ms and finishes. The test also checks that the run really took longer than `TimeoutMs`, so its premise cannot quietly disappear if someone changes the numbers.

The same test watches `OnProgress`. It requires that the reported byte count does not go backwards, and that at least one report arrives with a byte count below the maximum while the sink is neither empty nor full. I ask for one such report and not for one per piece, because the network library probably limits how often it reports progress. A sink filled only at the end would give no such report, so the check fails for exactly the fault it is meant to catch.

The second new test stops an installer halfway. It waits with `PumpUntil` until the target's device has moved past position 0, checks that no file has the final name yet, and calls `Stop()`. The number of bytes written has to be above 0 and below 25000, which shows that the stop hit the middle of the body. After that, the status has to be `StatusStopped`, and after `Discard()` the folder has to be empty, with hidden files included in the listing.

I call `Stop()` from the callback that `run` accepts, and not from `OnProgress`. Stopping from inside a progress report would abort the transfer while one of its own signals is being delivered, and that is a different situation from a user pressing a button. I also do not check for a visible temporary file during the transfer, because Qt may keep a temporary file without a name on some systems. The missing final name is the promise that matters to the user.

The test then downloads the same address again into a new target, this time with `pieceSize` set to 5000. The 25000 bytes make five pieces and four gaps, about 320 ms in all. `FinalPath` has to be the plain `Setup.bin`, because a leftover from the stopped attempt would push the second one to a numbered name. The file content is compared with what the server holds, which also shows that a body in pieces arrives whole through a file.

Timing is the main risk in tests of this kind, so I keep the margins wide. A single gap would have to grow from 80 ms to 1500 ms before the slow transfer failed wrongly, and the nominal 1920 ms stays well below the five seconds that `run` allows. I also include `QElapsedTimer` directly, since the slow test now uses it by name.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QFile>
@@ -78,6 +79,11 @@
     QSslServer server;
     QByteArray body = "[param]\r\nBuild=1.2.0.0\r\n";
     QHash<QByteArray, QByteArray> files;  // further paths answered 200
+    // Above 0, the body of an answer goes out in pieces of that many bytes with pieceGapMs
+    // between them, so that a test can look at a transfer whose body is still on its way. With 0
+    // the whole answer is written at once.
+    int pieceSize = 0;
+    int pieceGapMs = 0;
     // The paths in the order they arrived, redirect targets included. Tests read from it what was
     // fetched and how often, and clear it between cases.
     QStringList requests;
@@ -101,7 +107,13 @@
         // body arrives whole. "Connection: close" tells the client that each connection serves one
         // request.
         const auto send = [&](const QByteArray& Status, const QByteArray& Headers, const QByteArray& Body) {
-            Socket->write("HTTP/1.1 " + Status + "\r\n" + Headers + "Connection: close\r\n\r\n" + Body);
+            const QByteArray head = "HTTP/1.1 " + Status + "\r\n" + Headers + "Connection: close\r\n\r\n";
+            if (pieceSize > 0) {
+                Socket->write(head);
+                sendPieces(Socket, Body);
+                return;
+            }
+            Socket->write(head + Body);
             Socket->disconnectFromHost();
         };
         // The table is looked up first, so a test can also replace one of the built-in paths.
@@ -124,6 +136,20 @@
         else if (path == "/big")
             send("200 OK", "Content-Length: 1048576\r\n", QByteArray(1048576, 'x'));
         // "/stall": no answer
+    }
+    // Writes the next piece of Rest and comes back for the remainder after the gap; the last piece
+    // closes the connection. The socket is the context of the timer, so a piece still to come goes
+    // away with it. A client that hung up in between gets nothing more.
+    void sendPieces(QTcpSocket* Socket, const QByteArray& Rest)
+    {
+        if (Socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        Socket->write(Rest.left(pieceSize));
+        if (Rest.size() <= pieceSize) {
+            Socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(pieceGapMs, Socket, [this, Socket, rest = Rest.mid(pieceSize)] { sendPieces(Socket, rest); });
     }
     QHash<QTcpSocket*, QByteArray> buffers;
 };
@@ -291,6 +317,43 @@
     EXPECT_EQ(lastMax, 1048576);
 }
 
+// TimeoutMs limits the wait for further bytes, not the length of the transfer: a server that is
+// slow but steady is read to its end, and the sink fills while the body is still on its way.
+TEST_F(Download, ASlowServerIsReadToItsEndAsLongAsBytesKeepComing)
+{
+    // 25 pieces of one letter each, so that a lost or misplaced piece shows in the comparison. The
+    // 24 gaps between them add up to 1920 ms.
+    QByteArray body;
+    for (char c = 'a'; c <= 'y'; ++c)
+        body += QByteArray(1000, c);
+    server.files["/slow"] = body;
+    server.pieceSize = 1000;
+    server.pieceGapMs = 80;
+
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    TInetFileReader reader;
+    reader.Ssl = trusted;
+    reader.Sink = &sink;
+    // many times one gap, yet less than all of them together
+    reader.TimeoutMs = 1500;
+    qint64 lastBytes = 0;
+    int partial = 0;
+    reader.OnProgress = [&](TInetFileReader*, qint64 Bytes, qint64 Max) {
+        EXPECT_GE(Bytes, lastBytes);
+        lastBytes = Bytes;
+        if (Bytes < Max && sink.size() > 0 && sink.size() < body.size())
+            ++partial;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(run(reader, server.url("/slow")), 1);
+    EXPECT_GT(timer.elapsed(), reader.TimeoutMs) << "the transfer has to outlast the limit";
+    EXPECT_EQ(reader.Status(), 200) << reader.ErrorText().toStdString();
+    EXPECT_EQ(sink.data(), body);
+    EXPECT_GT(partial, 0) << "the sink was filled only at the end";
+}
+
 TEST_F(Download, TheInstallerLandsBesideWhatIsThereAndCannotBeRun)
 {
     QTemporaryDir folder(TestRootDir() + QStringLiteral("/downloads-XXXXXX"));
@@ -337,6 +400,48 @@
         EXPECT_FALSE(none.Open(QString::fromLatin1(url), folder.path())) << url;
         EXPECT_TRUE(none.Error.startsWith(QStringLiteral("Nie mogę utworzyć pliku"))) << url;
     }
+}
+
+TEST_F(Download, AnInstallerStoppedHalfwayLeavesNothingAndItsNameFree)
+{
+    QTemporaryDir folder(TestRootDir() + QStringLiteral("/downloads-XXXXXX"));
+    const QString file = folder.filePath(QStringLiteral("Setup.bin"));
+    server.files["/Setup.bin"] = QByteArray(25000, 'i');
+    server.pieceSize = 1000;
+    server.pieceGapMs = 80;
+
+    TDownloadTarget target;
+    ASSERT_TRUE(target.Open(server.url("/Setup.bin"), folder.path())) << target.Error.toStdString();
+    TInetFileReader reader;
+    reader.Ssl = trusted;
+    reader.Sink = target.Device();
+    qint64 written = 0;
+    // Stops only when the first bytes have reached the target, so there is something to clear away.
+    const auto stopHalfway = [&] {
+        EXPECT_TRUE(PumpUntil([&] { return target.Device()->pos() > 0; }));
+        written = target.Device()->pos();
+        EXPECT_FALSE(QFile::exists(file)) << "a part must not carry the final name";
+        reader.Stop();
+    };
+    EXPECT_EQ(run(reader, server.url("/Setup.bin"), stopHalfway), 1);
+    EXPECT_EQ(reader.Status(), TInetFileReader::StatusStopped);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, 25000);
+    target.Discard();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // the next attempt gets the plain name, not a numbered one
+    server.pieceSize = 5000;
+    TDownloadTarget again;
+    ASSERT_TRUE(again.Open(server.url("/Setup.bin"), folder.path())) << again.Error.toStdString();
+    TInetFileReader second;
+    second.Ssl = trusted;
+    second.Sink = again.Device();
+    EXPECT_EQ(run(second, server.url("/Setup.bin")), 1);
+    ASSERT_EQ(second.Status(), 200) << second.ErrorText().toStdString();
+    ASSERT_TRUE(again.Commit()) << again.Error.toStdString();
+    EXPECT_EQ(again.FinalPath, file);
+    EXPECT_EQ(ReadFileBytes(file), server.files["/Setup.bin"]);
 }
 
 // The download folder is made as a save finds its folder: another user's link in a shared
